The article retrieval tests mostly start from a clean state: nothing is on display yet and the groups carry no marks. So they do not show that a refused or later article replaces the previous one, or that loading still works on the same connection after memory ran out. Marking an article unread is not tested at all, nor is marking or opening without a valid article number. Opening an article is not tried with a missing or refused Xref. Please cover these cases, in batch mode and without it where an article is opened, because mistakes there show stale text or lose read marks.

The contract I want to pin down is the one the retrieval functions document. loadArticle replaces the article record, and a refusal leaves the text empty. markWithXref works for both read and unread, and a number of 0 or less marks nothing. readAndMark gives the result of loadArticle followed by markWithXref. The tests exercise these functions, but often from a starting state in which a wrong implementation would pass as well.

The refusal block is the clearest example. It answers 423, calls loadArticle and expects a line count of 0. Since it is the first block on a new engine, the count is 0 before the call too. A loader that reported the refusal and kept the old article would satisfy the check. I need an article on display before the refusal, so that 0 can only come from clearing.

The header field test has a similar gap. It loads article 7 with many fields and checks them, including a maxLineLength of 30, and then stops. Nothing shows that the next article gets rid of References or Reply-To. If those survived, a follow-up to the second article could carry the first one's references, and no test would notice.

I therefore let the same fake answer a second request with article 8, which has only a From line and the text "x". After that load the displayed lines must be "From: b", an empty line and "x", and from must be "b". Seven other fields must be empty, and maxLineLength must be 7, the length of "From: b", instead of the 30 left by article 7. I leave messageId out of that list, because the 220 line also carries an identifier and I do not want to rest a check on how the loader treats it. Subject is left out because it is already empty after article 7.

Low memory needs a follow-up as well. The test checks that the message comes once and that some but not all of the 2002 lines are kept. It does not check where the connection stands afterwards. The loader is documented to report lost lines at the end, so it has to read on to the end line even when it drops the text. A second ARTICLE on the same connection is the natural proof: if unread lines of article 9 were still waiting, the reply to the next command would be one of them.

For that second load the budget scope is already closed, so article 10 must arrive complete as "From: b", an empty line and "all of it". I clear errors first and expect none afterwards. This also shows that the low-memory condition does not stick to the engine once memory is available again.

Marking unread is the largest gap. markWithXref takes a read flag, but the tests pass true, and readAndMark marks read by definition. With fresh groups, marking unread would be a weak check, since the articles below the number become unread anyway. I want groups in which everything is already read, so that exactly one article changes.

So misc.a gets articles 1 to 12 marked read in turn, and misc.b gets 1 to 22. Marking them in increasing order matters, because markArticle makes the articles between readTo and the new number unread, and in single steps there are none. With the reply "10 host misc.a:10 misc.b:20 misc.c:30", marking 10 unread must leave {10} unread in misc.a and {20} in misc.b. Without an Xref, or with a 500 reply, misc.a still gives {10} and misc.b gives an empty list. The unsubscribed misc.c must not acquire a read state.

I could compare the NEWS.INI text here, as the checks for marking read do. However, the expected strings in the readAndMark test only show a range such as "1-9", and I would be guessing how a single number or an empty list is written. Asking isArticleRead for each number states the expectation directly and does not depend on the file format. A small helper in the fixture collects the unread numbers, and it records a failure if the group is missing.

Numbers 0 and -1 need their own test. Neither is a valid item, so markWithXref must mark nothing in either direction, and readAndMark must clear the article and mark nothing. I put an old article in place for each batch setting and expect the text "misc.a Y \r\nmisc.b Y \r\n" to remain, with groupsModified still false. No server takes part, because there should be no article to ask for. The old article comes from addHeaderLine and addArticleLine, which fill the From field and two display lines without a connection.

The table for opening an article has three rows: cross-posted in batch, cross-posted one by one, and refused in batch. All of them get the same Xref reply, and the expected NEWS.INI text is fixed in the loop. That leaves out a refusal without batch mode, and it cannot express a missing or refused Xref at all. These are the cases where the batch path, which reads two replies in a row, could drift away from the sequential one.

I move the Xref reply and the expected NEWS.INI text into the rows and give each of the four situations a row for both modes. For "10 (none)" the present loop could only expect "misc.b Y 20 1-19", which would be wrong. The new rows expect "misc.a Y 10 1-9\r\nmisc.b Y \r\n" and no errors. With "500 What?" the marks are the same, the article is still displayed, and errors holds exactly that line.

I considered a nested loop over the batch setting instead of a flag in each row. It would save four rows, but the flag already exists, the trace name then identifies the failing combination by itself, and the loop body keeps its shape. The fake's script still depends on the flag: in batch mode it receives both commands before it sends anything, so a client that waits for the first reply cannot pass.

The settings are shared by the whole process, so the test without a valid number has to switch batch mode back on at its end, just as the opening test does. The fixture comment says that a test issues one command, which is no longer accurate with a second load on one connection, so I correct it. I add no check on how the protocol log or the status line behaves in the new cases, because the documented contract says nothing about them.

@@ -14,12 +14,13 @@
 namespace {
 
 // Runs article loading and cross-reference marking against a fake server that holds prepared
-// replies. A test queues the reply bytes, connects the engine, issues one command, and compares
+// replies. A test queues the reply bytes, connects the engine, issues its commands, and compares
 // the displayed lines, captured errors, NEWS.INI text and requests received. Cases in one test
 // share a single engine, so the old connection is closed before the next fake is connected, and
 // the marking tests also rebuild their groups. The article tests cover views, header fields,
-// broken replies and low memory; the marking tests cover one XHDR reply, and the same reply
-// combined with the article.
+// broken replies, low memory and an article loaded over another; the marking tests cover one XHDR
+// reply for marking read and unread, the same reply combined with the article, and numbers that
+// stand for no article.
 class ArticleRetrievalTest : public NewsEngineTest {
 protected:
     std::vector<std::string> displayLines() const
@@ -40,6 +41,36 @@
         engine.groups.subscribedGroups.freeAll();
         engine.currentGroup = &addGroup("misc.a", true);
         addGroup("misc.b", true);
+    }
+    // Puts an article on display as if it had been opened before, without a server.
+    void leaveOldArticle()
+    {
+        clearArticle(engine.article);
+        addHeaderLine(engine.article, "From: old", {});
+        addArticleLine(engine.article, "old text");
+    }
+    // Marks the articles 1 to last read. They are taken in increasing order, because a step over
+    // several numbers would leave the ones between unread.
+    void readUpTo(const std::string &group, int32_t last)
+    {
+        GroupEntry *g = engine.groups.findGroup(group);
+        ASSERT_NE(g, nullptr) << group;
+        for (int32_t n = 1; n <= last; ++n)
+            engine.groups.markArticle(*g, n, true);
+    }
+    // The articles from 1 to last that are unread in the group.
+    std::vector<int32_t> unreadUpTo(const std::string &group, int32_t last)
+    {
+        std::vector<int32_t> out;
+        GroupEntry *g = engine.groups.findGroup(group);
+        if (!g) {
+            ADD_FAILURE() << "no group " << group;
+            return out;
+        }
+        for (int32_t n = 1; n <= last; ++n)
+            if (!isArticleRead(*g, n))
+                out.push_back(n);
+        return out;
     }
 };
 
@@ -137,7 +168,8 @@
     FakeNntpServer fake;
     fake.receive().send("220 7 <m1@lab.test> article\r\n" + headers +
                         "Subject:\r\nReferences: <r1@x>  <r2@x>\r\nReply-To: back@lab.test\r\n"
-                        "Summary: sum\r\nKeywords: k1 k2\r\nDistribution: local\r\n\r\ntext\r\n.\r\n");
+                        "Summary: sum\r\nKeywords: k1 k2\r\nDistribution: local\r\n\r\ntext\r\n.\r\n")
+        .receive().send("220 8 <m2@lab.test> article\r\nFrom: b\r\n\r\nx\r\n.\r\n");
     connectTo(fake);
     loadArticle(engine, 7, {});
     const Article &a = engine.article;
@@ -156,6 +188,16 @@
     // Header lines reach the protocol log, text lines do not.
     EXPECT_TRUE(logged("Message-ID: <m1@lab.test>"));
     EXPECT_FALSE(logged("text"));
+
+    // The next article has a From line and no other field, so what the first one left in the
+    // others must be gone, and the longest line is measured anew.
+    loadArticle(engine, 8, {});
+    EXPECT_EQ(displayLines(), (std::vector<std::string>{"From: b", "", "x"}));
+    EXPECT_EQ(a.from, "b");
+    for (const PString *field :
+         {&a.newsgroups, &a.date, &a.references, &a.replyTo, &a.summary, &a.keywords, &a.distribution})
+        EXPECT_EQ(*field, "");
+    EXPECT_EQ(a.maxLineLength, 7u) << "From: b";
 }
 
 // The blocks run on one engine and their order matters: the last one needs the article that the
@@ -166,6 +208,8 @@
         SCOPED_TRACE("refused");
         FakeNntpServer fake;
         fake.answer("423 No such article number in this group");
+        // With an article on display already, the empty list shows that the refusal removed it.
+        leaveOldArticle();
         connectTo(fake);
         loadArticle(engine, 5, {});
         EXPECT_EQ(engine.article.lines.count(), 0);
@@ -202,7 +246,8 @@
     for (int i = 0; i < 2000; ++i)
         body += "a text line long enough to be charged as a heap block of its own " + std::to_string(i) + "\r\n";
     FakeNntpServer fake;
-    fake.receive().send("220 9 <m@x> article\r\nFrom: a\r\n\r\n" + body + ".\r\n");
+    fake.receive().send("220 9 <m@x> article\r\nFrom: a\r\n\r\n" + body + ".\r\n")
+        .receive().send("220 10 <n@x> article\r\nFrom: b\r\n\r\nall of it\r\n.\r\n");
     connectTo(fake);
     {
         // The scope ends before the checks, so their own allocations do not run under the budget.
@@ -217,6 +262,13 @@
     EXPECT_LT(kept, 2002);
     // rfind with position 0 tests whether the string begins with the given text.
     EXPECT_EQ(engine.article.lines.at(kept - 1).text.rfind("a text line", 0), 0u) << "kept lines are whole, in order";
+
+    // The dropped lines must have been read off the connection all the same, or the next command
+    // would take one of them for its reply. With memory back, the next article is complete.
+    errors.clear();
+    loadArticle(engine, 10, {});
+    EXPECT_EQ(displayLines(), (std::vector<std::string>{"From: b", "", "all of it"}));
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // In the NEWS.INI text the first number is the highest article read, and the list after it holds
@@ -253,23 +305,99 @@
     }
 }
 
+// Marking unread takes the same way as marking read. All articles are read before, up to 12 in
+// misc.a and up to 22 in misc.b, so the lists of unread numbers show exactly what the call changed:
+// article 10 of the current group in every case, and its copy in misc.b only when the Xref names it.
+TEST_F(ArticleRetrievalTest, XrefMarksTheSameCopiesUnread)
+{
+    struct Case {
+        const char *what;
+        std::string reply;  // to XHDR XREF 10
+        std::vector<int32_t> unreadCopies;  // in misc.b
+        std::vector<std::string> errors;
+    } cases[] = {
+        {"cross-posted", "221 xref follows\r\n10 host misc.a:10 misc.b:20 misc.c:30\r\n.\r\n", {20}, {}},
+        {"no Xref", "221 xref follows\r\n10 (none)\r\n.\r\n", {}, {}},
+        {"XHDR refused", "500 What?\r\n", {}, {"500 What?"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        freshGroups();
+        GroupEntry &unsubscribed = addGroup("misc.c", false);
+        readUpTo("misc.a", 12);
+        readUpTo("misc.b", 22);
+        // The preparation has set the flag, so it is taken back to see the call set it.
+        engine.groups.groupsModified = false;
+        FakeNntpServer fake;
+        fake.receive().send(c.reply);
+        connectTo(fake);
+        markWithXref(engine, 10, false);
+        EXPECT_EQ(unreadUpTo("misc.a", 12), std::vector<int32_t>{10});
+        EXPECT_EQ(unreadUpTo("misc.b", 22), c.unreadCopies);
+        EXPECT_FALSE(unsubscribed.readState) << "misc.c is not subscribed";
+        EXPECT_EQ(errors, c.errors);
+        EXPECT_TRUE(engine.groups.groupsModified);
+        EXPECT_EQ(fake.received().front(), "XHDR XREF 10");
+    }
+}
+
+// Numbers of 0 or less stand for no article. Opening one only clears what is on display, and no
+// group gets a mark. There is no server here, because there is nothing to ask it for.
+TEST_F(ArticleRetrievalTest, NoValidNumberMarksNothing)
+{
+    const std::string unmarked = "misc.a Y \r\nmisc.b Y \r\n";
+    for (int32_t number : {0, -1}) {
+        SCOPED_TRACE(std::to_string(number));
+        freshGroups();
+        engine.groups.groupsModified = false;
+        markWithXref(engine, number, true);
+        markWithXref(engine, number, false);
+        EXPECT_EQ(newsIni(), unmarked);
+        for (bool batch : {false, true}) {
+            SCOPED_TRACE(batch ? "batch" : "one by one");
+            settings.batchMode = batch;
+            leaveOldArticle();
+            readAndMark(engine, number, {});
+            EXPECT_EQ(engine.article.lines.count(), 0);
+            EXPECT_EQ(engine.article.from, "");
+            EXPECT_EQ(newsIni(), unmarked);
+        }
+        EXPECT_FALSE(engine.groups.groupsModified);
+    }
+    // Global, as in the test below, so it is left switched on.
+    settings.batchMode = true;
+}
+
 // Opening an article: in batch mode the XHDR XREF goes with the ARTICLE and the server sees both
 // before it answers either (a client that waited for the first reply would wait here for good);
 // without batch mode one after the other. Either way the same article, marks and reports, also
-// when the article is refused (it still counts as read).
+// when the article is refused (it still counts as read) and when the Xref is missing or refused
+// (only the current group is marked then).
 TEST_F(ArticleRetrievalTest, ReadAndMarkAsksForTheXrefWithTheArticle)
 {
     const std::string article = "220 10 <m1@lab.test> article\r\n" + headers + "\r\nBody.\r\n.\r\n";
+    const std::string noArticle = "423 No such article\r\n";
     const std::string xref = "221 xref follows\r\n10 host misc.a:10 misc.b:20\r\n.\r\n";
+    const std::string noXref = "221 xref follows\r\n10 (none)\r\n.\r\n";
+    const std::vector<std::string> shown = shortHeaders + std::vector<std::string>{"", "Body."};
+    const std::string bothMarked = "misc.a Y 10 1-9\r\nmisc.b Y 20 1-19\r\n";
+    const std::string currentMarked = "misc.a Y 10 1-9\r\nmisc.b Y \r\n";
     struct Case {
         const char *what;
         bool batch;
-        std::string articleReply;
-        std::vector<std::string> lines, errors;
+        std::string articleReply, xrefReply;
+        std::vector<std::string> lines;
+        std::string newsIni;
+        std::vector<std::string> errors;
     } cases[] = {
-        {"batch", true, article, shortHeaders + std::vector<std::string>{"", "Body."}, {}},
-        {"one by one", false, article, shortHeaders + std::vector<std::string>{"", "Body."}, {}},
-        {"refused, batch", true, "423 No such article\r\n", {}, {"423 No such article"}},
+        {"batch", true, article, xref, shown, bothMarked, {}},
+        {"one by one", false, article, xref, shown, bothMarked, {}},
+        {"refused, batch", true, noArticle, xref, {}, bothMarked, {"423 No such article"}},
+        {"refused, one by one", false, noArticle, xref, {}, bothMarked, {"423 No such article"}},
+        {"no Xref, batch", true, article, noXref, shown, currentMarked, {}},
+        {"no Xref, one by one", false, article, noXref, shown, currentMarked, {}},
+        {"XHDR refused, batch", true, article, "500 What?\r\n", shown, currentMarked, {"500 What?"}},
+        {"XHDR refused, one by one", false, article, "500 What?\r\n", shown, currentMarked, {"500 What?"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,14 +405,14 @@
         settings.batchMode = c.batch;
         FakeNntpServer fake;
         if (c.batch)
-            fake.receive().receive().send(c.articleReply + xref);
+            fake.receive().receive().send(c.articleReply + c.xrefReply);
         else
-            fake.receive().send(c.articleReply).receive().send(xref);
+            fake.receive().send(c.articleReply).receive().send(c.xrefReply);
         connectTo(fake);
         readAndMark(engine, 10, {});
         EXPECT_EQ(displayLines(), c.lines);
         EXPECT_EQ(errors, c.errors);
-        EXPECT_EQ(newsIni(), "misc.a Y 10 1-9\r\nmisc.b Y 20 1-19\r\n");
+        EXPECT_EQ(newsIni(), c.newsIni);
         EXPECT_EQ(fake.received(), (std::vector<std::string>{"ARTICLE 10", "XHDR XREF 10"}));
     }
     // The settings are global and outlive this test, so batch mode is put back on whichever case
